The wheel test says the answer scrolls by the desktop's lines, but it runs with one setting, the default of three lines per notch. A viewer that always moves three lines and ignores the desktop would pass just as well. Please have the test also run with fewer and with more lines per notch. It should cover full notches, a wheel that reports quarter notches and sideways scrolling with Shift, and show that a touchpad's pixel distances do not depend on the setting. The desktop setting must be back at its default when the test ends, because other tests share the application.

The wheel test computes its expected distance as `notch = 3 * 16` and then asserts that `QApplication::wheelScrollLines()` is 3. The sideways case uses the same factor, written as `3 * 15`. So the number of lines is a constant in every expectation, and the assertion only confirms that the desktop happens to agree with that constant.

This leaves the property in the test's name unproven. Take the event with an angle of -120, starting at vertical position 200. A viewer that reads the setting moves 3 * 16 = 48 pixels and ends at 248. A viewer with a hard-coded three also ends at 248. The present table cannot tell these two viewers apart, and the same holds for the Shift case, where both give 45 pixels sideways.

The remedy is to make the number of lines part of each case. With 5 lines per notch, the same event has to move 5 * 16 = 80 pixels and end at 280, while the hard-coded viewer still stops at 248 and fails. With 1 line it has to move 16 pixels, and again 48 would be wrong. One value below the default and one above it also catch a viewer that clamps the setting at three from either side.

I keep the existing table instead of writing a second test. The page, the starting positions and the way the event is sent to the viewer are exactly what the new cases need, so a second test would repeat all of that for one more variable. Once `notch` no longer has a single value, it is clearer to name the two line steps, 16 down and 15 sideways, and let each row multiply them by its own line count. The five present cases stay, with the same expected distances.

`QApplication::setWheelScrollLines` changes a value that belongs to the whole application, and the test executables reuse one `QApplication` for all their tests. A changed value left behind would therefore reach whatever runs next. A small scope object takes the old value in its constructor and puts it back in its destructor, so the setting also returns when a case is left early. Restoring it in `TearDown` would work too, but `SetUp` can skip before the window is made, and then the fixture would have to know whether there is anything to restore.

The scope object lives inside the loop body, so each case starts from the default and sets its own value. The window is already open at that point, which means the cases also require that a change of the setting reaches an existing viewer. I infer that the viewer asks for the setting when a wheel event arrives, since the test's name and its comment about the desktop's default both point that way. The viewer's own wheel handling is still worth a look to confirm it.

The quarter-notch wheel deserves a row at each setting, because that is where rounding could go wrong. Four events of -30 add up to one notch, so they must move 16 pixels at one line and 80 pixels at five. Each event's share is a whole number of pixels in both settings, 4 and 20, and a viewer that collects the angle until a whole line is due reaches the same total. Every such row completes a full notch, so there should be no remainder that carries over into the next case.

The touchpad is the opposite case. Its event carries a pixel distance of -7 along with an angle of -120, and the page has to move by 7 pixels whatever the desktop says about lines. I run it at three lines and again at five. If the angle were used by mistake in the second row, the result would be 80 and not 7. Those two rows stay last in the table, as the touchpad row is now, so a viewer that keeps some state from pixel events cannot disturb the angle rows.

All distances fit the starting positions. The largest upward move is 80 pixels from 200, and the sideways rows only move right from 100, by at most 75. The page has 200 lines with more than 400 characters each, so it should be far larger than the 800 by 600 window in both directions, and no case should run into the end of a scroll bar. I leave out a setting of zero lines, because nothing in the present checks says what the viewer should do with it.

The failure message has to grow as well. It prints the vertical angle and the number of events, and those are now the same for rows that differ only in their line count. Putting the line count in front makes a failing setting recognisable at once. After the loop, one more check requires the setting to be 3 again, which pins down that the scope object really restores it. The assertion before the loop stays, since the rows marked with three lines are meant to describe the default.

@@ -70,6 +70,21 @@
   int port_ = 0;
 };
 
+// Sets the desktop's lines per wheel notch while it lives. The setting belongs to the one
+// application all tests share, so the value found comes back at the end.
+class WheelLinesScope {
+ public:
+  explicit WheelLinesScope(int lines) : saved_(QApplication::wheelScrollLines()) {
+    QApplication::setWheelScrollLines(lines);
+  }
+  ~WheelLinesScope() { QApplication::setWheelScrollLines(saved_); }
+  WheelLinesScope(const WheelLinesScope&) = delete;
+  WheelLinesScope& operator=(const WheelLinesScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class WindowUseTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -174,9 +189,12 @@
   WriteFile("lang.htm", page);
   Pane().LoadFromFile("lang.htm");
   QApplication::processEvents();
-  const int notch = 3 * 16;  // three lines of the viewer's line step; the desktop's default
-  ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+  // The viewer's line steps in pixels; a notch moves as many of them as the desktop says.
+  const int line_down = 16;
+  const int line_sideways = 15;
+  ASSERT_EQ(QApplication::wheelScrollLines(), 3);  // the desktop's default
   struct WheelCase {
+    int lines;  // the desktop's lines per notch
     QPoint angle;
     QPoint pixels;
     Qt::KeyboardModifiers modifiers;
@@ -184,13 +202,26 @@
     QPoint moved;  // sideways, down
   };
   const WheelCase cases[] = {
-      {{0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
-      {{0, 120}, {}, Qt::NoModifier, 1, {0, -notch}},
-      {{0, -30}, {}, Qt::NoModifier, 4, {0, notch}},  // a high-resolution wheel, in quarters
-      {{0, -120}, {}, Qt::ShiftModifier, 1, {3 * 15, 0}},
-      {{0, -120}, {0, -7}, Qt::NoModifier, 1, {0, 7}},  // a touchpad's pixels
+      {3, {0, -120}, {}, Qt::NoModifier, 1, {0, 3 * line_down}},
+      {3, {0, 120}, {}, Qt::NoModifier, 1, {0, -3 * line_down}},
+      {3, {0, -30}, {}, Qt::NoModifier, 4, {0, 3 * line_down}},  // a high-resolution wheel, in quarters
+      {3, {0, -120}, {}, Qt::ShiftModifier, 1, {3 * line_sideways, 0}},
+      // Fewer lines than the default.
+      {1, {0, -120}, {}, Qt::NoModifier, 1, {0, line_down}},
+      {1, {0, 120}, {}, Qt::NoModifier, 1, {0, -line_down}},
+      {1, {0, -30}, {}, Qt::NoModifier, 4, {0, line_down}},
+      {1, {0, -120}, {}, Qt::ShiftModifier, 1, {line_sideways, 0}},
+      // More lines than the default.
+      {5, {0, -120}, {}, Qt::NoModifier, 1, {0, 5 * line_down}},
+      {5, {0, 120}, {}, Qt::NoModifier, 1, {0, -5 * line_down}},
+      {5, {0, -30}, {}, Qt::NoModifier, 4, {0, 5 * line_down}},
+      {5, {0, -120}, {}, Qt::ShiftModifier, 1, {5 * line_sideways, 0}},
+      // A touchpad's pixels are taken as they are, whatever the lines.
+      {3, {0, -120}, {0, -7}, Qt::NoModifier, 1, {0, 7}},
+      {5, {0, -120}, {0, -7}, Qt::NoModifier, 1, {0, 7}},
   };
   for (const WheelCase& c : cases) {
+    const WheelLinesScope desktop(c.lines);
     Page().SetVScrollBarPosition(200);
     Page().SetHScrollBarPosition(100);
     const QPoint at(100, 100);
@@ -201,9 +232,12 @@
       // to its parent as the window system's do.
       QApplication::sendEvent(&Page(), &wheel);
     }
-    EXPECT_EQ(Page().HScrollBarPosition() - 100, c.moved.x()) << c.angle.y() << "/" << c.events;
-    EXPECT_EQ(Page().VScrollBarPosition() - 200, c.moved.y()) << c.angle.y() << "/" << c.events;
-  }
+    const std::string which = std::to_string(c.lines) + " lines, " + std::to_string(c.angle.y()) +
+                              "/" + std::to_string(c.events);
+    EXPECT_EQ(Page().HScrollBarPosition() - 100, c.moved.x()) << which;
+    EXPECT_EQ(Page().VScrollBarPosition() - 200, c.moved.y()) << which;
+  }
+  EXPECT_EQ(QApplication::wheelScrollLines(), 3);  // left as it was for the other tests
 }
 
 TEST_F(WindowUseTest, LookingUpTheSelectionFetchesItWithTheLastService) {
